The runtime demo repeats itself where its results are prepared and printed. The table's column layout is spelled out separately for the headings and for the figures, the "over 1 ms" note is assembled twice, the task name is typed three times, and `main` loops by hand over the recorded samples between stopping the scheduler and printing. The comment above `Row` describes the whole program instead of that function. Please tidy this so that each of these things is stated once and `main` reads as a sequence of steps. The printed output must stay exactly as it is today.

After the measurement ends, `main` does three jobs in one stretch: it turns the recorded samples into percentiles, counts the late triggers, and prints the table. Each job is small, but they share local variables such as `n`, `runTimes` and `late`, so a reader has to get through the arithmetic before seeing what is printed. The comment above `Row` makes this worse, because it talks about registering a task, sleeping and a shared sample buffer, while `Row` only prints one line.

The repetition most likely to cause a mistake is the table layout. The heading line uses the widths 8, 8, 8 and 9 in its own format string, while `Row` uses plain `%s` and gets its widths from `Cell`, whose default is 8, plus an explicit 9 for the maximum. The two agree only because someone matched them by hand. Widening a column means changing both places, and nothing fails if one is forgotten except that the table goes crooked.

I want one function, `Line`, to own that format string, with the headings and the figures both going through it. `Row` then only converts a `Percentiles` into text. The explicit 9 passed to `Cell` for the maximum becomes unnecessary, because `%9s` in `Line` pads the shorter text. A maximum of 1234 microseconds currently comes out of `Cell` as five spaces and the number. With the default width `Cell` gives four spaces and the number, and `%9s` adds the fifth, so the printed characters are identical.

The same holds for the special values. `Cell` prints a dash for NaN and the word overflow for infinity, both right-aligned. The word overflow is eight characters, so at width 9 it has one leading space, and `Line` produces that same space. A value too long for its column is not cut off either way, since a printf width is only a minimum.

The second repetition is the note on the two latency rows. Both join a count, a word for what was counted, and the number over 1 ms. I can give them a shared `LatencyRow` that takes the word and the late count and reads the total from `p.count`. For cyclictest that is the very field used now. For the task, `ComputePercentiles` sets the count to the size of the series, which is `n` entries from `ScaledCopy`, so 5000 recorded triggers with 3 late ones still give "5000 triggers, 3 over 1 ms".

That equality rests on `n` never exceeding the sample buffer, because `ScaledCopy` clips to the vector's size. `CycleSamples` refuses to record once its storage is full, so `size` cannot go past the capacity and the clip never takes effect here. Reading the count from the series therefore loses nothing, and I avoid carrying a separate trigger count next to the percentiles.

The sample arithmetic goes into a function that returns the late count and the two percentile sets together. I considered a smaller helper just for the run times, but `main` would still hold the late count and the scaling, and the goal is for it to read as steps. A small struct is enough, since these three results are always produced together from the same samples. The function's comment should say that it belongs after the scheduler has stopped, because the callback appends to those samples while it runs.

For the run times, the present loop starts at index 1 and multiplies each entry by 1e6. I can use `ScaledCopy` there as well and then drop the first element. If `prevRunTime` holds 0, 0.000004 and 0.000005 seconds, the present loop collects about 4 and 5 microseconds; the copy holds 0, 4 and 5, and dropping the first leaves the same two values. The multiplication is the same floating-point operation, so the percentiles do not shift.

Dropping the first element needs a guard, because erasing from an empty vector is undefined, while the present loop simply does nothing when `n` is 0. With the guard, no samples gives an empty series and dashes, as now, and a single sample leaves no run times and also gives dashes in that row. The late count keeps its strict comparison in seconds: 0.0012 is late and exactly 0.001 is not. I keep that comparison on the unscaled values so that rounding from the scaling cannot move a sample across the limit.

The task name appears in `AddTask` and in both statistics lookups. A mistyped lookup name throws `std::invalid_argument` at run time, so a single constant removes a way to break the demo that the compiler would not catch. The factor 1e6 also appears in the sample arithmetic and again in the average, and a named constant makes the seconds-to-microseconds conversion explicit in both. The order in which `lat` and `run` are filled must not change, because the callback dereferences them.

Two smaller things follow. The comment above the average says the count can differ from `n`, and `n` no longer exists in `main`, so it should refer to the number of triggers instead. The code also names `std::vector`, and will name `std::uint64_t` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in. The average itself still comes from the scheduler's `run` statistics, which are safe to read because the scheduler is stopped by then.

Any check should target the printed table, since no result is meant to change. With fixed samples, it should pin down the heading line, a row with a maximum of four digits, a row of dashes from an empty series, and the note text of both latency rows. It should also cover zero, one and several recorded cycles, because the first run-time entry is handled differently there, and a latency of exactly 1 ms next to one slightly above it.

@@ -4,11 +4,14 @@
 //
 //   korvel_runtime_demo [seconds=5]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/runtime/latency_probe.h"
 #include "runtime/zum_scheduler.h"
@@ -17,13 +20,48 @@
 
 namespace {
 
-// Measures one periodic task's timing against a reference run and prints both as percentile rows.
-// The main thread registers the task, starts it and sleeps, while the task's callback appends to a
-// sample buffer both share; the figures are worked out after the scheduler has stopped. Recorded
-// times are in seconds and are scaled by 1e6 for display.
+constexpr const char* kTaskName = "StepTeleop";
+// Recorded times are in seconds, printed ones in microseconds.
+constexpr double kMicrosPerSecond = 1e6;
+
+// What the table shows of the recorded cycles; the percentiles are in microseconds.
+struct TaskFigures {
+  std::size_t late = 0;  // triggers with a latency over 1 ms
+  Percentiles latency;
+  Percentiles runTime;
+};
+
+// Works out the figures of the recorded cycles. Call it after the scheduler has stopped: the task's
+// callback appends to the same samples while it runs.
+TaskFigures Analyse(const CycleSamples& samples) {
+  TaskFigures figures;
+  const std::size_t n = samples.size.load();
+  // Compares unscaled seconds: 0.0012 counts as late, exactly 0.001 does not.
+  for (std::size_t i = 0; i < n; ++i) figures.late += samples.triggerLatency[i] > 1e-3 ? 1 : 0;
+  figures.latency = ComputePercentiles(ScaledCopy(samples.triggerLatency, n, kMicrosPerSecond));
+  // The callback reads the run time while its own run is still going, so each entry belongs to an
+  // earlier run; entry 0 is skipped.
+  std::vector<double> runTimes = ScaledCopy(samples.prevRunTime, n, kMicrosPerSecond);
+  if (!runTimes.empty()) runTimes.erase(runTimes.begin());
+  figures.runTime = ComputePercentiles(std::move(runTimes));
+  return figures;
+}
+
+// Prints one line of the table, headings or figures; the column widths are set here.
+void Line(const char* label, const std::string& p50, const std::string& p90, const std::string& p99,
+          const std::string& max, const std::string& note) {
+  std::printf("  %-22s%8s%8s%8s%9s   %s\n", label, p50.c_str(), p90.c_str(), p99.c_str(), max.c_str(),
+              note.c_str());
+}
+
+// Prints the percentiles of one series, given in microseconds.
 void Row(const char* label, const Percentiles& p, const std::string& note) {
-  std::printf("  %-22s%s%s%s%s   %s\n", label, Cell(p.p50).c_str(), Cell(p.p90).c_str(), Cell(p.p99).c_str(),
-              Cell(p.max, 9).c_str(), note.c_str());
+  Line(label, Cell(p.p50), Cell(p.p90), Cell(p.p99), Cell(p.max), note);
+}
+
+// Prints a latency series, noting how many values it has and how many of them were over 1 ms.
+void LatencyRow(const char* label, const Percentiles& p, const char* unit, std::uint64_t over) {
+  Row(label, p, std::to_string(p.count) + " " + unit + ", " + std::to_string(over) + " over 1 ms");
 }
 
 }  // namespace
@@ -58,10 +96,10 @@
     const korvel::base::PeriodStat* run = nullptr;
     // The lambda captures lat and run by reference, and both are still null here. They must be set
     // before Start, because the callback dereferences them.
-    scheduler.AddTask([&] { samples.record(lat->latency, lat->triggerTime, lat->wakeTime, run->cur); }, "StepTeleop",
+    scheduler.AddTask([&] { samples.record(lat->latency, lat->triggerTime, lat->wakeTime, run->cur); }, kTaskName,
                       1, priority, cpu);
-    lat = &scheduler.latency_statistics("StepTeleop");
-    run = &scheduler.run_time_statistics("StepTeleop");
+    lat = &scheduler.latency_statistics(kTaskName);
+    run = &scheduler.run_time_statistics(kTaskName);
     scheduler.Start();
 
     samples.recording.store(true);
@@ -72,33 +110,23 @@
     scheduler.Stop();
     const CyclictestResult ct = cyclic.finish();
 
-    const std::size_t n = samples.size.load();
-    const Percentiles latency = ComputePercentiles(ScaledCopy(samples.triggerLatency, n, 1e6));
-    std::vector<double> runTimes;
-    // The callback reads run->cur while its own run is still going, so each entry belongs to an
-    // earlier run; entry 0 is skipped.
-    for (std::size_t i = 1; i < n; ++i) runTimes.push_back(samples.prevRunTime[i] * 1e6);
-    const Percentiles runTime = ComputePercentiles(runTimes);
-    std::size_t late = 0;
-    // Compares unscaled seconds: 0.0012 counts as late, exactly 0.001 does not.
-    for (std::size_t i = 0; i < n; ++i) late += samples.triggerLatency[i] > 1e-3 ? 1 : 0;
+    const TaskFigures task = Analyse(samples);
 
-    std::printf("\n  %-22s%8s%8s%8s%9s   %s\n", "[microseconds]", "p50", "p90", "p99", "max", "");
-    Row("task trigger latency", latency,
-        std::to_string(n) + " triggers, " + std::to_string(late) + " over 1 ms");
+    std::printf("\n");
+    Line("[microseconds]", "p50", "p90", "p99", "max", "");
+    LatencyRow("task trigger latency", task.latency, "triggers", task.late);
     // A cyclictest failure only replaces this row with its error text; the exit code stays 0.
     if (ct.ran) {
-      Row("cyclictest latency", ct.latency,
-          std::to_string(ct.latency.count) + " samples, " + std::to_string(ct.overMs) + " over 1 ms");
+      LatencyRow("cyclictest latency", ct.latency, "samples", ct.overMs);
     } else {
       std::printf("  %-22s%s\n", "cyclictest latency", ct.error.c_str());
     }
     char avg[64];
     // These come from the scheduler's own statistics, not the recorded samples, so the count can
-    // differ from n.
-    std::snprintf(avg, sizeof(avg), "avg %.2f over %llu runs", run->avg * 1e6,
+    // differ from the number of triggers.
+    std::snprintf(avg, sizeof(avg), "avg %.2f over %llu runs", run->avg * kMicrosPerSecond,
                   static_cast<unsigned long long>(run->count));
-    Row("task run time", runTime, avg);
+    Row("task run time", task.runTime, avg);
     std::printf("\n  Trigger latency runs from the timer's tick to the task's wake-up; cyclictest's from\n"
                 "  its timer's expiry to its wake-up. On a virtual machine p99 and max mostly show the\n"
                 "  host pausing the guest.\n");
